The rows this render benchmark prints are hard to compare. `frames_drawn` is a mean per frame in some rows and a total in the unchanged-screen row, `text_renders` is a running total that takes in the set-up, and the row where all labels change has no counters. Nothing says in words what changed or how much of the screen was drawn for it. Every row should show the same four counters as means per frame, with an undrawn frame counting as zero draw time and pixels, and end with a short readable description. Benchmark and counter names stay.

What this benchmark gives its user is a table, and the table is what needs work. Each row should answer three questions at a glance: what changed in each frame, how much of the screen was drawn again because of it, and what that cost. Today the reader has to open the source to answer the first question and do arithmetic on `pixels_drawn` to answer the second.

The counters are also inconsistent. `BM_Frame_60Images60Labels` divides `draw_ms` and `frames_drawn` by the number of frames, and so does `RunChanges`. `BM_Frame_Unchanged` writes `frames_drawn` as the plain difference of `FramesDrawn()`, so it is a total for the run. The same column therefore means two different things depending on the row, and the total depends on how many iterations the library happened to choose.

`text_renders` has a similar fault. It is `TextRenderCount()` as it stands when the run ends, and `Display` declares that as the label renderings so far. It therefore includes whatever was rendered while the screen was being set up. If the 60 labels are rendered once before the first timed frame and never again, the row shows 60, which looks like a cost although the timed frames rendered no text. The difference over the run, divided by the frames, gives 0, and that is the figure which supports the claim that a steady frame renders no labels.

`BM_Frame_AllLabelsChangeEveryFrame` writes no counters, although it is the row where `text_renders` says most. With the same per-frame mean it should come out at about 60 if each new text costs one rendering, probably more if the renderer tries several sizes for a label. I would not build an assertion on that number.

The natural cure is one place that collects and writes the figures. I add a small class, `FrameReport`, which remembers the display's counts when it is constructed, takes in each frame through `AddFrame`, and fills the counters and the label in `Write`. Patching the three divergent functions separately would be shorter, but the block of counter assignments already exists twice with small differences, and that is how the rows drifted apart. A shared class makes the columns agree by construction.

One detail matters once the unchanged screen reports draw time as well. `LastRenderMilliseconds()` and `LastPixelsDrawn()` describe the last drawing, and a frame that looks like the one before is not drawn. Adding them after every frame would charge an idle frame with the cost of an earlier drawing. `AddFrame` therefore compares `FramesDrawn()` with the count it saw last, and adds time and pixels only when the count has moved. The frame still counts in the divisor.

This also corrects rows that go through `RunChanges`. Take two frames, where the first draws 900 pixels in 0.4 ms and the second draws nothing. The present loop adds the same figures twice and shows a `draw_ms` of 0.4 and a `pixels_drawn` of 900, next to a `frames_drawn` of 0.5. The new code shows 0.2, 450 and 0.5, which agree with each other. The gliding bar is the likely case, because its value moves by one six-hundredth per frame and a step that small may not always alter a pixel.

For the readable part I use the library's own `SetLabel`, which prints a free text at the end of the row. The alternative is to put the description into the benchmark names, but names are what people filter by and what saved results are matched on, so I leave them alone. The counter names stay for the same reason. Anything that reads the results by script should cope with an extra label, though that still has to be checked.

The label has two halves. The first is the change in words, which the benchmark supplies: the bundled-screen functions build it from the object path they already hold, for example "Canvas/Header/Title text changed". The second is the share of the screen. With a 1280x720 target, a mean of 20000 pixels per frame out of 921600 gives "2.2% of 1280x720 drawn per frame", and a full redraw gives "100.0%". The size comes from the display's `Width()` and `Height()`, so the text stays right if the target changes.

Two small cases need their own wording. When no frame was drawn, a percentage would be misleading, so the label says "nothing drawn", and the idle row reads "nothing changed: nothing drawn". When something was drawn but the share is tiny, one decimal would round to "0.0%", which looks like nothing at all. A sliver of 36 pixels is about 0.004% of the screen, so below a tenth of a percent the label says "under 0.1%". The exact number remains in `pixels_drawn`.

`PixelsDrawn` has to move, because `FrameReport` uses it and the first benchmarks come before its present position. Its body stays as it is, including the branch for a display that only draws whole frames. `RunChanges` gets one more parameter for the description, and its four callers pass it. They are all in this anonymous namespace, so no other file is affected.

Measurement cost deserves a thought, since `BM_Frame_Unchanged` is reported in microseconds and now calls `AddFrame` inside its timed loop. On an undrawn frame that is one increment, one accessor call and a comparison, which should be negligible beside a whole engine frame. All the formatting happens in `Write`, after the loop, so the report builds no string while the clock runs. The changes themselves and the calls to `RunFrame` stay as they are.

The division keeps its guard, `std::max(frames_, 1)`, so a run without frames still yields zeros. The comment about means and the wall clock moves to `Write`, where it now applies to every row. The opening comment of the file gains a short paragraph on how to read a row, since that is where someone puzzled by a column looks first.

There is no unit test around a benchmark binary, so a check means running it briefly and reading the rows. Each should carry the four counters and a label, the unchanged row should say that nothing was drawn with all four at zero, and its figures should not grow with a longer minimum time. The first row should show a `text_renders` of 0 as long as recolouring an image renders no label.

@@ -6,13 +6,17 @@
 // Then the bundled screens (the skins catalogue, the mods catalogue, the loading screen) at
 // 1280x720, one change per frame: the whole screen drawn again (its background recoloured),
 // the loading bar's fill gliding one step, a label's text changed, one small image
-// recoloured. A change drawn only where it lies costs what its rectangle holds. Run from
-// the repository root, or set MODSHELF_ASSETS.
+// recoloured. A change drawn only where it lies costs what its rectangle holds.
+//
+// Every row reads alike: draw_ms, pixels_drawn, frames_drawn and text_renders are means per
+// frame of the run, and the label at its end says what changed and how much of the screen
+// was drawn for it. Run from the repository root, or set MODSHELF_ASSETS.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -72,45 +76,110 @@
   }
 };
 
+// The pixels the last frame drew (a build that draws whole frames only draws them all).
+template <class D>
+double PixelsDrawn(const D& display) {
+  if constexpr (requires { display.LastPixelsDrawn(); })
+    return static_cast<double>(display.LastPixelsDrawn());
+  else
+    return static_cast<double>(display.Width()) * display.Height();
+}
+
+// What the frames of one run cost, as its row of the table shows it: the same counters in
+// every row, and a label saying in words what changed and how much was drawn for it.
+class FrameReport {
+ public:
+  // Counts from now on: what the display drew while the screen was set up is left out.
+  FrameReport(const Display& display, const std::string& change)
+      : display_(display),
+        change_(change),
+        drawnBefore_(display.FramesDrawn()),
+        textsBefore_(display.TextRenderCount()),
+        drawnSeen_(drawnBefore_) {}
+
+  // Takes in the frame just run. One that was not drawn adds no time and no pixels: the
+  // display would answer with those of an earlier drawing.
+  void AddFrame() {
+    ++frames_;
+    if (display_.FramesDrawn() == drawnSeen_) return;
+    drawnSeen_ = display_.FramesDrawn();
+    drawMs_ += display_.LastRenderMilliseconds();
+    pixels_ += PixelsDrawn(display_);
+  }
+
+  // Means over every frame of the run, not the last one; the draw time is the display's
+  // own wall clock, so on a busy machine read the CPU column first.
+  void Write(benchmark::State& state) const {
+    state.counters["draw_ms"] = PerFrame(drawMs_);
+    state.counters["pixels_drawn"] = PerFrame(pixels_);
+    state.counters["frames_drawn"] = PerFrame(static_cast<double>(drawnSeen_ - drawnBefore_));
+    state.counters["text_renders"] = PerFrame(static_cast<double>(display_.TextRenderCount() - textsBefore_));
+    state.SetLabel(change_ + ": " + DrawnInWords());
+  }
+
+ private:
+  double PerFrame(double total) const { return total / std::max(frames_, 1); }
+
+  // "2.2% of 1280x720 drawn per frame"; a share too small for one decimal is not shown as 0.
+  std::string DrawnInWords() const {
+    if (drawnSeen_ == drawnBefore_) return "nothing drawn";
+    const double whole = static_cast<double>(display_.Width()) * display_.Height();
+    const double percent = 100 * PerFrame(pixels_) / whole;
+    char share[32] = "under 0.1%";
+    if (percent >= 0.1) std::snprintf(share, sizeof(share), "%.1f%%", percent);
+    return std::string(share) + " of " + std::to_string(display_.Width()) + "x" +
+           std::to_string(display_.Height()) + " drawn per frame";
+  }
+
+  const Display& display_;
+  std::string change_;
+  std::uint64_t drawnBefore_;
+  std::uint64_t textsBefore_;
+  std::uint64_t drawnSeen_;
+  int frames_ = 0;
+  double drawMs_ = 0;
+  double pixels_ = 0;
+};
+
 // One image changes colour every frame: its rectangle is drawn again.
 void BM_Frame_60Images60Labels(benchmark::State& state) {
   BusyScreen screen;
   Image& image = *screen.labels.front()->GetObject().Parent()->Children().front()->GetComponent<Image>();
+  FrameReport report(*screen.display, "one image of 60 recoloured");
   int frame = 0;
-  double drawMs = 0;
-  const auto drawnBefore = screen.display->FramesDrawn();
   for (auto _ : state) {
     image.SetColor({1, 1, 1, ++frame % 2 ? 0.9f : 1.0f});
     screen.engine.RunFrame();
-    drawMs += screen.display->LastRenderMilliseconds();
-  }
-  // Means over every frame of the run, not the last one; the draw time is the display's
-  // own wall clock, so on a busy machine read the CPU column first.
-  state.counters["draw_ms"] = drawMs / std::max(frame, 1);
-  state.counters["frames_drawn"] =
-      static_cast<double>(screen.display->FramesDrawn() - drawnBefore) / std::max(frame, 1);
-  state.counters["text_renders"] = static_cast<double>(screen.display->TextRenderCount());
+    report.AddFrame();
+  }
+  report.Write(state);
 }
 BENCHMARK(BM_Frame_60Images60Labels)->Unit(benchmark::kMillisecond);
 
 // Nothing changes: the frame is compared with the last one and not drawn.
 void BM_Frame_Unchanged(benchmark::State& state) {
   BusyScreen screen;
-  const auto drawnBefore = screen.display->FramesDrawn();
-  for (auto _ : state) screen.engine.RunFrame();
-  state.counters["frames_drawn"] = static_cast<double>(screen.display->FramesDrawn() - drawnBefore);
+  FrameReport report(*screen.display, "nothing changed");
+  for (auto _ : state) {
+    screen.engine.RunFrame();
+    report.AddFrame();
+  }
+  report.Write(state);
 }
 BENCHMARK(BM_Frame_Unchanged)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every label changes every frame, so each is drawn anew.
 void BM_Frame_AllLabelsChangeEveryFrame(benchmark::State& state) {
   BusyScreen screen;
+  FrameReport report(*screen.display, "all 60 labels given new text");
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     for (Text* text : screen.labels) text->SetText("Frame " + std::to_string(frame));
     screen.engine.RunFrame();
-  }
+    report.AddFrame();
+  }
+  report.Write(state);
 }
 BENCHMARK(BM_Frame_AllLabelsChangeEveryFrame)->Unit(benchmark::kMillisecond);
 
@@ -181,31 +250,17 @@
   Object& Find(const std::string& path) { return *FindIn(*scene, path); }
 };
 
-// The pixels the last frame drew (a build that draws whole frames only draws them all).
-template <class D>
-double PixelsDrawn(const D& display) {
-  if constexpr (requires { display.LastPixelsDrawn(); })
-    return static_cast<double>(display.LastPixelsDrawn());
-  else
-    return static_cast<double>(display.Width()) * display.Height();
-}
-
-// One change per frame, `change(frame)`; the counters are means over the run.
-void RunChanges(benchmark::State& state, BundledScreen& screen, const std::function<void(int)>& change) {
+// One change per frame, `change(frame)`; `inWords` names it in the row's label.
+void RunChanges(benchmark::State& state, BundledScreen& screen, const std::string& inWords,
+                const std::function<void(int)>& change) {
+  FrameReport report(*screen.display, inWords);
   int frame = 0;
-  double drawMs = 0;
-  double pixels = 0;
-  const auto drawnBefore = screen.display->FramesDrawn();
   for (auto _ : state) {
     change(++frame);
     screen.engine.RunFrame();
-    drawMs += screen.display->LastRenderMilliseconds();
-    pixels += PixelsDrawn(*screen.display);
-  }
-  state.counters["draw_ms"] = drawMs / std::max(frame, 1);
-  state.counters["pixels_drawn"] = pixels / std::max(frame, 1);
-  state.counters["frames_drawn"] =
-      static_cast<double>(screen.display->FramesDrawn() - drawnBefore) / std::max(frame, 1);
+    report.AddFrame();
+  }
+  report.Write(state);
 }
 
 void Recolour(Image& image, int frame) { image.SetColor({frame % 2 ? 0.5f : 0.6f, 0.4f, 0.7f, 1}); }
@@ -224,23 +279,27 @@
 void FullRedraw(benchmark::State& state, const ScreenParts& parts) {
   BundledScreen screen(parts.scene);
   Image& background = *screen.Find(parts.background).GetComponent<Image>();
-  RunChanges(state, screen, [&](int frame) { Recolour(background, frame); });
+  RunChanges(state, screen, std::string(parts.background) + " recoloured",
+             [&](int frame) { Recolour(background, frame); });
 }
 void LabelText(benchmark::State& state, const ScreenParts& parts) {
   BundledScreen screen(parts.scene);
   Text& label = *screen.Find(parts.label).GetComponent<Text>();
-  RunChanges(state, screen, [&](int frame) { label.SetText(frame % 2 ? "Loading mods" : "Loading skins"); });
+  RunChanges(state, screen, std::string(parts.label) + " text changed",
+             [&](int frame) { label.SetText(frame % 2 ? "Loading mods" : "Loading skins"); });
 }
 void ImageRecoloured(benchmark::State& state, const ScreenParts& parts) {
   BundledScreen screen(parts.scene);
   Image& image = *screen.Find(parts.image).GetComponent<Image>();
-  RunChanges(state, screen, [&](int frame) { Recolour(image, frame); });
+  RunChanges(state, screen, std::string(parts.image) + " recoloured",
+             [&](int frame) { Recolour(image, frame); });
 }
 // The fill glides as the loading screen moves it: a small step each frame.
 void BarGlides(benchmark::State& state) {
   BundledScreen screen(kLoading.scene);
   Slider& bar = *screen.Find("LoadingScreen/Bar").GetComponent<Slider>();
-  RunChanges(state, screen, [&](int frame) { bar.SetValue(static_cast<float>(frame % 600) / 600.0f); });
+  RunChanges(state, screen, "LoadingScreen/Bar moved one step",
+             [&](int frame) { bar.SetValue(static_cast<float>(frame % 600) / 600.0f); });
 }
 
 BENCHMARK_CAPTURE(FullRedraw, MainSkins, kSkins)->Unit(benchmark::kMillisecond);
